Masks have no effect on world-space canvases. A batch that carries a clip rectangle is confined to it on a screen-space canvas, but on a world-space canvas the same batch is drawn over the whole viewport, so content that should be hidden by the mask spills out beside it. Masked batches on world-space canvases should show only what lies inside their clip rectangle, including when the camera sees the canvas at an angle, and the cut should not look jagged. Screen-space masks, unmasked batches and the number of draw calls must stay as they are.

The gap is in the batch loop of DrawCanvas. It narrows the scissor box only when `batch.clipped && canvas.IsScreenSpace()` holds, and every other batch gets the whole viewport. A clipped batch of a world-space canvas therefore lands in the else branch, and its `clip` is never read. The comment above the condition states this openly, so it is a known limitation and not a slip.

The data needed to do better is already there. UiBatch documents that world-space canvases give both positions and clips in canvas units, placed by the canvas's world matrix. The clip rectangle and the vertex positions therefore share one coordinate space, and only the drawing side ignores the rectangle.

Extending the scissor call to world space is the first idea the code suggests, but it cannot be right in general. `glScissor` takes an axis-aligned box in window pixels. Once the camera sees the canvas at an angle, the mask becomes a general quadrilateral on screen, and its bounding box lets content through at the corners. Projecting the corners would also need special handling when one of them lies behind the camera.

Trimming the vertices on the CPU would be exact, but it means splitting triangles and interpolating all their attributes, and the vertices belong to the canvas, which hands them out as a const vector. The stencil buffer would work too, at the price of extra draws for the mask shapes. That would change the draw-call count and make the renderer depend on a stencil attachment.

The fragment shader is the better place. The vertex shader passes `aPosition` through as `vPosition`, and the fragment shader compares it with the mask in canvas units. The camera's angle then needs no special treatment, because the comparison happens before any projection matters. It costs one varying and two uniforms, `uClipped` and `uClip`, and each batch remains one draw.

A hard `discard` at the edge would be the shortest form, but on a tilted canvas the edge runs diagonally across pixels and would show steps. The rounded corners are already smoothed over about one pixel with `fwidth`, so I treat the mask in the same spirit. On each axis I take the pixel's footprint in canvas units, measure how much of it overlaps the mask, and multiply the alpha by both fractions. `fwidth` sums the two screen derivatives, so on a rotated canvas the footprint is somewhat larger than the true one and the edge is slightly softer, which is acceptable.

Take a mask with x 10 and width 100, so it spans 10 to 110, and a footprint of 0.5 units. Today a fragment at x 130 is drawn with its full alpha. With the overlap test, the upper limit is min(110, 130.25) and the lower one is max(10, 129.75), which gives -19.75 and a coverage clamped to 0. At x 50 the overlap is the whole 0.5, so the coverage is 1 and the colour is unchanged. Exactly on the edge, at x 110, the overlap is 0.25 and the coverage is 0.5.

Measuring overlap also settles the degenerate case. UiRect's `Intersect` returns a zero-sized rectangle when masks do not overlap, and a plain distance-to-edge formula would leave a faint half-transparent line where that rectangle sits. Here the overlap with a mask of zero width is at most 0, so nothing shows. The footprint has a floor of 1e-4, so the division is safe.

Uniform values persist in the program between draws, just as the scissor box persists in the context. If a world-space batch switched the shader mask on and the next batch did not switch it off, that next batch would be cut by a rectangle that is not its own, possibly in different units. I therefore move the choice into one helper, `ApplyClip`, which sets both the scissor box and `uClipped` for every batch. `uClip` itself is written only when the shader is going to read it.

Screen-space batches keep the scissor path with the same arithmetic. In the existing example of a viewport half the screen's size, a clip at x 100 and 301 wide still becomes x 50 and width 151. I keep a separate flag and do not send a huge rectangle for unclipped batches, because the flag skips the coverage multiplication entirely and so cannot introduce a rounding difference in their alpha. The extra cost for them is one `glUniform1i` per batch.

The uniform locations are looked up once per canvas, before the loop. `GpuProgram::Uniform` takes a name and keeps a list of cached names, so calling it for every batch would probably repeat a string search for no benefit. The comments that describe masking have to follow as well: the file's opening summary should say where each kind of mask is applied, and the remark that world-space batches draw unclipped has to go.

A test needs a GL context and pixel readback. It should draw a world-space canvas with a masked graphic larger than its mask, and check that pixels well inside keep their colour while pixels well outside keep the background, once facing the camera and once turned. A second case should draw a masked world-space canvas followed by an unmasked screen-space one and check that the latter is complete, which pins down the reset of `uClipped`. An empty mask should leave no trace, and `LastDrawCalls()` should still count one call per batch.

@@ -3,6 +3,8 @@
  * one program, one vertex array and one buffer shared by every canvas, plus a white texel for
  * plain colour; Attach hooks Draw into a renderer's overlay. Draw drops stale textures and sets
  * the GL state once, then DrawCanvas uploads each canvas's vertices and issues one draw per batch.
+ * A batch's mask is a scissor box on a screen-space canvas; on a world-space canvas, which the
+ * camera may see at an angle, the fragment shader cuts the mask out in canvas units.
  * TextureOf finds or uploads the texture, cached between frames: pictures by image address with a
  * weak owner, glyph pages by index with a version.
  */
@@ -42,7 +44,9 @@
 out vec2 vHalfSize;
 out float vRadius;
 out float vTextured;
+out vec2 vPosition;
 void main() {
+    vPosition = aPosition;
     vUv = aUv;
     vTextured = aTextured;
     vColor = aColor;
@@ -53,7 +57,10 @@
 }
 )";
 
-// Rounded rectangles by their signed distance, with a one-pixel smooth edge.
+// Rounded rectangles by their signed distance, with a one-pixel smooth edge. When uClipped is set,
+// uClip is the mask of a world-space batch (min x, min y, max x, max y in canvas units): alpha is
+// scaled by the part of the pixel's footprint that lies inside it, so the cut is smooth at any
+// angle and an empty mask hides everything.
 const char* const UI_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -61,7 +68,10 @@
 in vec2 vHalfSize;
 in float vRadius;
 in float vTextured;
+in vec2 vPosition;
 uniform sampler2D uTexture;
+uniform bool uClipped;
+uniform vec4 uClip;
 out vec4 fragColor;
 void main() {
     vec4 color = vColor * mix(vec4(1.0), texture(uTexture, vUv), vTextured);
@@ -72,6 +82,13 @@
         float width = max(fwidth(distance), 1e-4);
         color.a *= clamp(0.5 - distance / width, 0.0, 1.0);
     }
+    if (uClipped) {
+        vec2 footprint = max(fwidth(vPosition), vec2(1e-4));
+        vec2 upper = min(uClip.zw, vPosition + 0.5 * footprint);
+        vec2 lower = max(uClip.xy, vPosition - 0.5 * footprint);
+        vec2 coverage = clamp((upper - lower) / footprint, 0.0, 1.0);
+        color.a *= coverage.x * coverage.y;
+    }
     fragColor = color;
 }
 )";
@@ -82,6 +99,37 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Locations of the uniforms that hold a world-space mask.
+struct ClipUniforms {
+    GLint clipped;
+    GLint box;
+};
+
+// Confines the next draw to the batch's mask, or to the whole viewport when it has none. The
+// scissor box and the uniforms both outlive a draw, so both are set for every batch. The program
+// must be in use.
+void ApplyClip(const UiBatch& batch, bool screenSpace, const Viewport& viewport, const Vector2& toViewport,
+               const ClipUniforms& uniforms) {
+    if (batch.clipped && screenSpace) {
+        // With a viewport half the screen's size, a clip at x 100 and 301 wide becomes x 50 and
+        // width 151 (150.5 rounded).
+        glScissor(viewport.x + static_cast<GLint>(batch.clip.x * toViewport.x),
+                  viewport.y + static_cast<GLint>(batch.clip.y * toViewport.y),
+                  static_cast<GLsizei>(batch.clip.width * toViewport.x + 0.5f),
+                  static_cast<GLsizei>(batch.clip.height * toViewport.y + 0.5f));
+    } else {
+        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+    }
+    // A world-space mask need not be an upright box on the screen, so the shader applies it.
+    const bool inShader = batch.clipped && !screenSpace;
+    glUniform1i(uniforms.clipped, inShader ? 1 : 0);
+    if (inShader) {
+        const Vector2 lower = batch.clip.Min();
+        const Vector2 upper = batch.clip.Max();
+        glUniform4f(uniforms.box, lower.x, lower.y, upper.x, upper.y);
+    }
 }
 
 } // namespace
@@ -216,18 +264,9 @@
     // platform's screen and the viewport disagree).
     const Vector2 toViewport =
         Vector2(static_cast<float>(viewport.width), static_cast<float>(viewport.height)) / screen;
+    const ClipUniforms clipUniforms{_program->Uniform("uClipped"), _program->Uniform("uClip")};
     for (const UiBatch& batch : canvas.GetBatches()) {
-        // With a viewport half the screen's size, a clip at x 100 and 301 wide becomes x 50 and
-        // width 151 (150.5 rounded). Batches of world-space canvases draw unclipped, over the
-        // whole viewport.
-        if (batch.clipped && canvas.IsScreenSpace()) {
-            glScissor(viewport.x + static_cast<GLint>(batch.clip.x * toViewport.x),
-                      viewport.y + static_cast<GLint>(batch.clip.y * toViewport.y),
-                      static_cast<GLsizei>(batch.clip.width * toViewport.x + 0.5f),
-                      static_cast<GLsizei>(batch.clip.height * toViewport.y + 0.5f));
-        } else {
-            glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-        }
+        ApplyClip(batch, canvas.IsScreenSpace(), viewport, toViewport, clipUniforms);
         glBindTexture(GL_TEXTURE_2D, TextureOf(batch));
         glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
         ++_drawCalls;
